When the editor is already running and the user starts it again, nothing visible happens. The later launch hands its arguments over, the editor logs a warning about arguments that are not a sign-in redirect, and its window stays minimised or behind other windows. A finished browser sign-in likewise leaves the editor behind the browser. Starting the editor again should bring the running one to the front, restored if minimised, whether it shows the main window, the agreement or the start-failure message. A later launch without arguments is ordinary use and should not be logged as a warning.

`handOff()` is where a later launch ends up, and today it only cares about one thing: whether the arguments contain a sign-in redirect. If they do not, it logs a warning and returns. If they do, the redirect goes to `authenticate()` or waits in `waitingRedirect_` while the agreement is open. Neither path touches a window. Someone who starts the editor from the menu because its window is buried or minimised therefore sees nothing happen at all.

The sign-in path has the same gap in a milder form. The redirect comes from a browser, so at that moment the browser is probably the window in front. The editor accepts the code, but the user has to go and find it to see the result. Both cases want the same reaction, so I put it at the end of `handOff()`, where every later launch passes, and drop the early `return` that would skip it.

Doing this in `anotherInstanceStarted()` alone would be the wrong place. The application has a second route, the `HandOffInbox`, which the editor's start-up code registers through `setHandOffInbox()`, and since `moreThanOneInstanceAllowed()` returns true the inbox is the route that matters in practice. `anotherInstanceStarted()` itself ends in `handOff()`, so raising the windows there serves both routes.

Raising a window takes two steps. `toFront(true)` asks for the top position and the keyboard, but I do not want to rely on it to restore a minimised window, so a small helper first calls `setMinimised(false)` when `isMinimised()` says so. The helper takes a `juce::ResizableWindow*`, because both the main window and the agreement window are `juce::DocumentWindow`s, which derive from it. It accepts null, so `handOff()` can pass both `mainWindow_.get()` and `agreementWindow_.get()` without working out which one exists.

After the windows I call `bringModalComponentsToFront()` on the `ModalComponentManager`. If a dialog has a desktop window of its own, raising the main window alone could cover the very thing that blocks it. The call also covers the start failure, where neither editor window exists and the message box is the only thing on the screen. That box is asynchronous, so the message loop still runs and a later launch can still arrive behind it. With no modal component open, the call has nothing to do.

The log needs a distinction too. A plain second launch hands over an empty list. Under the present lines, `handOff({})` with the main window open gives `redirect` no value, so it logs "A later launch handed over 0 argument(s) that are not a sign-in redirect; ignored" as a warning and returns. Under the new lines the same call logs an info message saying that the running editor comes to the front, and then raises the main window. The warning keeps its text and level for a list that does hold arguments, and those arguments are still not logged themselves, since they may carry a sign-in code.

The framework's route needs a matching adjustment. `anotherInstanceStarted()` wraps the whole command line in one argument, so a command line of two blanks becomes a list holding one empty string, and the warning would then count 1 argument where the user gave none. I trim and unquote as before, then hand over an empty list when the result is empty. A command line with a redirect in it still becomes exactly one argument, so what `sign_in_redirect()` receives in that case does not change.

I considered raising the editor only when the list is empty or holds a redirect, and leaving it alone for unknown arguments. That would bring back the silent launch for anyone who starts the editor with something it does not understand. The arguments stay ignored, but the user still asked for the editor, so raising it is the useful answer. Order matters little here; I raise the windows after the redirect has been passed on or stored, so the sign-in never depends on what the window manager does.

The quit sequence is unaffected, because raising a window cancels nothing and ends no modal state. If a later launch arrives while the agreement is open, a redirect still goes to `waitingRedirect_`, and the agreement comes forward so the user can see what the sign-in is waiting for. Everything runs on the message thread, as the framework requires for window calls: the inbox posts its lists there.

A test should minimise the main window, hand over an empty list and expect it to be restored, then do the same with an argument that is not a redirect. It should also check that a redirect arriving during the agreement is still kept and used after agreeing. Whether the window really ends up on top depends on the window manager, so a test should not insist on the stacking order without one.

@@ -17,9 +17,10 @@
 // Runs the editor from its first start to its shutdown on JUCE's message loop. initialise() opens
 // the inbox for later launches, then either launches or shows the agreement, whose answer leads to
 // launch() or to quitting. A redirect handed over meanwhile is kept in waitingRedirect_, and
-// launch() passes it on once the main window exists. Each quit request goes through
-// systemRequestedQuit(), which calls itself again by timer until nothing holds it. This pointer is
-// file-wide because it is set through a static method, before the application starts.
+// launch() passes it on once the main window exists. Every later launch also brings what the
+// editor shows to the front. Each quit request goes through systemRequestedQuit(), which calls
+// itself again by timer until nothing holds it. This pointer is file-wide because it is set
+// through a static method, before the application starts.
 HandOffInbox* handOffInbox = nullptr;
 
 juce::Rectangle<int> primary_user_area()
@@ -38,6 +39,18 @@
         if (auto* application = juce::JUCEApplicationBase::getInstance())
             application->systemRequestedQuit();
     });
+}
+
+// Puts `window` above the other windows and gives it the keyboard. A null window is left out, so
+// callers can pass a window that may not exist.
+void bring_to_front(juce::ResizableWindow* window)
+{
+    if (window == nullptr)
+        return;
+    // Raising alone is not relied on to bring back a minimised window.
+    if (window->isMinimised())
+        window->setMinimised(false);
+    window->toFront(true);
 }
 
 AgreementConsent consent()
@@ -207,7 +220,8 @@
 void TalsenStandaloneApplication::showStartFailure(const juce::String& reason)
 {
     // The box is asynchronous, so the message loop keeps running behind it; whatever button closes
-    // it, the application quits.
+    // it, the application quits. A later launch meanwhile finds neither editor window, and
+    // handOff() brings this box to the front instead.
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, getApplicationName(),
         "The editor could not start:\n" + reason, {}, nullptr,
         juce::ModalCallbackFunction::create([](int) { juce::JUCEApplicationBase::quit(); }));
@@ -218,24 +232,38 @@
     // The whole command line becomes one argument. Trimming comes first because unquoted() looks
     // at the outermost characters. Two arguments would arrive as one string with a blank in it,
     // which sign_in_redirect() refuses.
-    handOff({ commandLine.trim().unquoted().toStdString() });
+    const auto argument = commandLine.trim().unquoted().toStdString();
+    // Without any text it was a launch without arguments: an empty list, not one empty argument.
+    if (argument.empty())
+        handOff({});
+    else
+        handOff({ argument });
 }
 
 void TalsenStandaloneApplication::handOff(std::vector<std::string> arguments)
 {
     const auto redirect = sign_in_redirect(arguments);
-    if (!redirect) {
+    if (redirect) {
+        if (mainWindow_) {
+            mainWindow_->viewModel().talsenConnect().authenticate(*redirect);
+        } else if (agreementWindow_) {
+            spdlog::info("A sign-in redirect waits until the agreement is answered");
+            waitingRedirect_ = *redirect;
+        }
+    } else if (arguments.empty()) {
+        spdlog::info("A later launch without arguments: the running editor comes to the front");
+    } else {
         // The arguments may carry a sign-in code: never logged themselves.
         spdlog::warn("A later launch handed over {} argument(s) that are not a sign-in redirect; ignored",
             arguments.size());
-        return;
-    }
-    if (mainWindow_) {
-        mainWindow_->viewModel().talsenConnect().authenticate(*redirect);
-    } else if (agreementWindow_) {
-        spdlog::info("A sign-in redirect waits until the agreement is answered");
-        waitingRedirect_ = *redirect;
-    }
+    }
+
+    // Whatever was handed over, the user has just asked for the editor, or comes back to it from
+    // the browser. The modal components go last, so a dialog with a window of its own is not left
+    // behind the window it blocks; after a failed start the message box is all there is to raise.
+    bring_to_front(mainWindow_.get());
+    bring_to_front(agreementWindow_.get());
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 
 // The update check comes first, so nothing is cancelled while firmware is being written. With a
